The mirror drawing tests leave real gaps. The check that unusable sizes change nothing reads one pixel of a picture that is already symmetric, so wrong mirroring could pass unnoticed. The box MirrorChangedPixels returns is ignored, and FlipColumns, DrawWithMirrorImage and MirroredArea are not tested directly. The tool strokes use only the left button and default options, and none draws two colours across the axis, where the left side must win. Please cover these cases, along with pencil clicks on and beside the middle column and switching mirroring off and on, without weakening any existing check.

The first thing I look at is the end of the MirrorChangedPixels test, where it passes sizes that the function cannot handle. By then the picture has been mirrored once, and the grid just above shows that every row reads the same in both directions. The test then makes the two refused calls and checks only that `picture.At(0, 2)` is still `kTransparentMagenta`.

That check proves very little. If the call with the 24-wide `other` wrongly mirrored, it would copy each colour onto a pixel that already holds it, and the picture would not change at all. The check needs a picture in which a wrong mirroring is visible, and it needs to compare the whole picture rather than one pixel.

So I reset the picture to `before` and put a single red pixel at (3, 1). In a 25-wide picture its mirror is (21, 1), which stays magenta as long as the call is refused. If the function mirrored anyway, (21, 1) would turn red and `SamePixels` against the saved one-sided picture would fail. The old read of (0, 2) is contained in that comparison, so nothing is lost.

MirrorChangedPixels also returns a box, and the test discards it in all three calls. The header promises the box of the pixels the function changed, and a caller probably uses it to repaint, so a wrong box could leave stale pixels on screen. A refusal changes nothing, so its box should be empty, and so should the box of a step that drew nothing.

For a non-empty box I choose changes whose answer is unambiguous. In a 25-wide picture, a red pixel at (2, 1) goes to (22, 1), so the box is (22, 1, 23, 2), with right and bottom edges outside as everywhere in this code. Adding a blue pixel at (20, 3), which goes to (4, 3), widens it to (4, 1, 23, 4). I avoid changes on the axis and pairs changed on both sides, because whether rewriting a pixel with its own colour counts as a change is not something I want a test to decide.

The helper routines deserve direct tests too, since a failure in a tool test says little about which routine broke. `MirroredArea` is plain arithmetic: (3, 4, 20, 30) in a width of 75 becomes (55, 4, 72, 30), an area centred on the axis maps to itself, and an empty one gives an empty rectangle. For `FlipColumns` the interesting promise is that nothing outside the area changes, so I use a 7 x 3 bitmap with a 5 x 2 area and asymmetric rows. Flipping twice must restore the bitmap.

`DrawWithMirrorImage` makes two promises that I want to pin separately. One is that an inverting preview inverts what really lies on each side. With `##.ww` under it, inverting column 1 must give `#w.#w`, because the black pixel turns white on the left and the white pixel turns black on the right. The other is that the mirrored copy shows where the two overlap. Drawing `rrbb.` gives the mirror `.bbrr`, so the result must be `rbbrr`, where only column 0 comes from the unmirrored copy.

Then there is the parameterised tool test. Its comparison of a plain stroke with a mirrored one is a good design, and I keep it. However, `MirroredStroke` holds only a name, a tool, a starting picture and a path, and `Stroke` always uses the default button. Wide lines, filled shapes, large erasers and the right button therefore never reach it.

I add a button and an `options` function to the row, both with defaults, so the existing rows stay exactly as written. A separate integer for each option would also work, but the default eraser size would then have to be guessed for the existing eraser row. A function that sets only what the row needs leaves the other options alone. It runs after `SetTool`, and each setter's result is checked, so an option the panel refuses cannot quietly turn a row into a duplicate of a default one.

The expected value also needs care. At present a pixel that the plain stroke changed is expected to keep the plain stroke's colour, whichever side it is on. That is right while both sides get the same colour, but it contradicts the documented rule as soon as a filled rectangle crosses the axis. Take a rectangle from column 10 to column 50 with a red outline and a blue fill, and suppose its right edge lies at column 50. The mirror of that column is 24, which is inside the rectangle and therefore blue.

The present formula expects red at column 50, whereas the rule says that the left colour wins, so the mirrored picture holds blue there. I work out the left and right column of each pair with `std::min` and `std::max`, take the left colour if the stroke changed the left pixel, then the right colour if it changed the right one, and otherwise the colour from before. When both sides have the same colour, this gives the same answer as now. `<algorithm>` has to be included for it.

The new rows each serve a purpose. The right-button pencil crosses the axis from the right. The seven-pixel line does the same with a wide pen, the filled rectangle exercises the rule that the left side wins, and the solid ellipse combines a fill with colour 2. A flood fill from (5, 5) surrounds the black frame, whose columns 40 to 49 mirror to 25 to 34; those are filled, so the frame is painted over. The ten-pixel eraser starts beside the left edge, where part of its square falls outside the picture. Every row also goes through the existing history and undo checks.

Finally, I add a small pencil test for the axis itself. A click at column 37 of the 75-wide wear picture must leave exactly one red pixel, because that column is its own mirror, and a click at 36 must add both 36 and 38. With mirroring switched off, a click at (10, 20) must leave (64, 20) empty, and with it on again a click on the right side must reach the left. Counting red pixels after each step catches stray marks anywhere in the picture.

I leave the preview test alone for filled shapes across the axis. The preview shows the mirrored copy where the two overlap, while the finished stroke keeps the left side's colour, so the two rules can differ there for two colours. Choosing between them would be a change of behaviour and not a matter for these tests, which only describe what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,19 +44,86 @@
                         "..........rrrrr.........."}),
                   kLegend);
 
+    // A change on one side only, so that mirroring it by mistake would show.
+    picture = before;
+    picture.At(3, 1) = kRed;
+    const DeviceBitmap oneSided = picture;
     DeviceBitmap other(24, 3);
-    MirrorChangedPixels(other, picture, Size{25, 3});
-    MirrorChangedPixels(before, picture, Size{26, 3});
-    EXPECT_EQ(picture.At(0, 2), kTransparentMagenta) << "sizes it cannot handle change nothing";
+    EXPECT_TRUE(IsEmpty(MirrorChangedPixels(other, picture, Size{25, 3})));
+    EXPECT_TRUE(IsEmpty(MirrorChangedPixels(before, picture, Size{26, 3})));
+    EXPECT_TRUE(SamePixels(picture, oneSided)) << "sizes it cannot handle change nothing";
+}
+
+TEST(MirrorChangedPixels, ReturnsTheBoxOfThePixelsItChanged) {
+    DeviceBitmap before(25, 4);
+    before.Fill(kTransparentMagenta);
+    DeviceBitmap picture = before;
+    EXPECT_TRUE(IsEmpty(MirrorChangedPixels(before, picture, Size{25, 4})));
+
+    picture.At(2, 1) = kRed; // goes to (22, 1)
+    EXPECT_EQ(MirrorChangedPixels(before, picture, Size{25, 4}), (RECT{22, 1, 23, 2}));
+
+    picture = before;
+    picture.At(2, 1) = kRed;
+    picture.At(20, 3) = kBlue; // goes to (4, 3)
+    EXPECT_EQ(MirrorChangedPixels(before, picture, Size{25, 4}), (RECT{4, 1, 23, 4}));
+}
+
+TEST(MirrorArithmetic, AreasTradeSidesAboutTheMiddleColumn) {
+    for (const int width : {75, 25}) {
+        EXPECT_EQ(MirroredColumn(MirrorAxisColumn(width), width), MirrorAxisColumn(width));
+        EXPECT_EQ(MirroredColumn(0, width), width - 1);
+    }
+    EXPECT_EQ(MirroredArea(RECT{3, 4, 20, 30}, 75), (RECT{55, 4, 72, 30}));
+    EXPECT_EQ(MirroredArea(RECT{30, 0, 45, 9}, 75), (RECT{30, 0, 45, 9}));
+    EXPECT_EQ(MirroredArea(RECT{9, 9, 9, 20}, 75), RECT{});
+}
+
+TEST(FlipColumns, ReversesTheColumnsOfTheAreaAndNothingOutsideIt) {
+    DeviceBitmap bitmap(7, 3);
+    testing::PaintGrid(bitmap, Point{0, 0}, {"rb.#wrb", "r...bbr", "rb...rb"}, kLegend);
+    const DeviceBitmap original = bitmap;
+    FlipColumns(bitmap, Size{5, 2});
+    EXPECT_PIXELS(bitmap, (Point{0, 0}), (Grid{"w#.brrb", "b...rbr", "rb...rb"}), kLegend);
+    FlipColumns(bitmap, Size{5, 2});
+    EXPECT_TRUE(SamePixels(bitmap, original));
+}
+
+TEST(DrawWithMirrorImage, InvertsWhatLiesOnEachSide) {
+    DeviceBitmap composition(7, 2);
+    testing::PaintGrid(composition, Point{0, 0}, {"##.wwrb", "w#.#wrb"}, kLegend);
+    DrawingContext context(&composition);
+    DrawWithMirrorImage(context, Size{5, 2}, [](DrawingContext& target) {
+        for (int y = 0; y < 2; ++y) {
+            target.SetPixel(1, y, target.GetPixel(1, y) == kBlack ? kWhite : kBlack);
+        }
+    });
+    EXPECT_PIXELS(composition, (Point{0, 0}), (Grid{"#w.#wrb", "ww.wwrb"}), kLegend);
+}
+
+TEST(DrawWithMirrorImage, TheMirroredCopyShowsWhereTheTwoOverlap) {
+    DeviceBitmap composition(5, 1);
+    composition.Fill(kTransparentMagenta);
+    DrawingContext context(&composition);
+    // "rrbb." as it is and ".bbrr" mirrored.
+    DrawWithMirrorImage(context, Size{5, 1}, [](DrawingContext& target) {
+        target.FillRect(RECT{0, 0, 2, 1}, kRed);
+        target.FillRect(RECT{2, 0, 4, 1}, kBlue);
+    });
+    EXPECT_PIXELS(composition, (Point{0, 0}), (Grid{"rbbrr"}), kLegend);
 }
 
 // Each drawing tool's stroke, drawn once plainly and once mirrored from the same picture:
-// the mirrored picture is what the tool drew plus its mirror image, pixel for pixel.
+// the mirrored picture is what the tool drew plus its mirror image, pixel for pixel. Where
+// the tool drew on both sides of the axis, the left side's colour wins.
 struct MirroredStroke {
     const char* name;
     ToolKind tool;
     COLORREF picture; // what the picture holds before the stroke
     std::vector<Point> path;
+    MouseButton button = MouseButton::Left;
+    // Sets the tool options the stroke needs; the others stay as the palette left them.
+    std::function<void(CEditPanel&)> options = [](CEditPanel&) {};
 };
 
 class MirroredTool : public ToolTest, public ::testing::WithParamInterface<MirroredStroke> {
@@ -71,11 +139,12 @@
         panel.ImageContext(ViewMode::Wear).FrameRect(RECT{40, 60, 50, 70}, kBlack);
         panel.SetMirrorDrawing(mirrored);
         panel.SetTool(stroke.tool);
-        Press(stroke.path.front());
+        stroke.options(panel);
+        Press(stroke.path.front(), stroke.button);
         for (const Point p : stroke.path) {
-            MoveTo(p);
+            MoveTo(p, stroke.button);
         }
-        Release(stroke.path.back());
+        Release(stroke.path.back(), stroke.button);
         return Wear();
     }
 };
@@ -88,15 +157,17 @@
     const DeviceBitmap plain = Stroke(false);
     const DeviceBitmap mirrored = Stroke(true);
 
+    const auto drew = [&](int x, int y) { return plain.At(x, y) != before.At(x, y); };
     int changed = 0;
     for (int y = 0; y < 125; ++y) {
         for (int x = 0; x < 75; ++x) {
-            const int m = MirroredColumn(x, 75);
-            const COLORREF expected = plain.At(x, y) != before.At(x, y)   ? plain.At(x, y)
-                                      : plain.At(m, y) != before.At(m, y) ? plain.At(m, y)
-                                                                          : before.At(x, y);
+            const int left = std::min(x, MirroredColumn(x, 75));
+            const int right = std::max(x, MirroredColumn(x, 75));
+            const COLORREF expected = drew(left, y)    ? plain.At(left, y)
+                                      : drew(right, y) ? plain.At(right, y)
+                                                       : before.At(x, y);
             ASSERT_EQ(mirrored.At(x, y), expected) << x << "," << y;
-            changed += plain.At(x, y) != before.At(x, y) ? 1 : 0;
+            changed += drew(x, y) ? 1 : 0;
         }
     }
     EXPECT_GT(changed, 0);
@@ -124,7 +195,42 @@
         MirroredStroke{"Rectangle", ToolKind::Rectangle, kTransparentMagenta, {{3, 4}, {20, 30}}},
         MirroredStroke{"Ellipse", ToolKind::Ellipse, kTransparentMagenta, {{5, 50}, {30, 70}}},
         MirroredStroke{"FloodFill", ToolKind::FloodFill, kTransparentMagenta, {{45, 65}}},
-        MirroredStroke{"Eraser", ToolKind::Eraser, kBlack, {{20, 90}, {36, 91}, {50, 100}}}),
+        MirroredStroke{"Eraser", ToolKind::Eraser, kBlack, {{20, 90}, {36, 91}, {50, 100}}},
+        MirroredStroke{"PencilWithTheRightButton",
+                       ToolKind::Pencil,
+                       kTransparentMagenta,
+                       {{60, 5}, {50, 9}, {30, 12}},
+                       MouseButton::Right},
+        MirroredStroke{"WideLineFromTheRight",
+                       ToolKind::Line,
+                       kTransparentMagenta,
+                       {{70, 30}, {22, 41}},
+                       MouseButton::Left,
+                       [](CEditPanel& panel) { EXPECT_TRUE(panel.SetLineWidth(7)); }},
+        // Outline and fill differ, so the two sides disagree where they overlap.
+        MirroredStroke{
+            "FilledRectangleAcrossTheAxis",
+            ToolKind::Rectangle,
+            kTransparentMagenta,
+            {{10, 80}, {50, 100}},
+            MouseButton::Left,
+            [](CEditPanel& panel) { EXPECT_TRUE(panel.SetFillStyle(kFilledWithOtherColour)); }},
+        MirroredStroke{
+            "SolidEllipseWithTheRightButton",
+            ToolKind::Ellipse,
+            kTransparentMagenta,
+            {{30, 85}, {70, 115}},
+            MouseButton::Right,
+            [](CEditPanel& panel) { EXPECT_TRUE(panel.SetFillStyle(kFilledWithDrawingColour)); }},
+        // The fill left of the axis covers the frame right of it.
+        MirroredStroke{
+            "FloodFillAroundTheFrame", ToolKind::FloodFill, kTransparentMagenta, {{5, 5}}},
+        MirroredStroke{"WideEraserFromTheEdge",
+                       ToolKind::Eraser,
+                       kRed,
+                       {{1, 108}, {20, 110}, {44, 106}},
+                       MouseButton::Left,
+                       [](CEditPanel& panel) { EXPECT_TRUE(panel.SetEraserSize(10)); }}),
     [](const ::testing::TestParamInfo<MirroredStroke>& row) {
         return std::string(row.param.name);
     });
@@ -136,6 +242,26 @@
         panel.SetMirrorDrawing(true);
     }
 };
+
+TEST_F(Mirroring, TheMiddleColumnIsItsOwnMirrorAndSwitchingOffDrawsOneSide) {
+    panel.SetTool(ToolKind::Pencil);
+    Click(Point{37, 50});
+    EXPECT_EQ(Wear().At(37, 50), kRed);
+    EXPECT_EQ(CountOf(Wear(), kWholeWear, kRed), 1);
+    Click(Point{36, 50});
+    EXPECT_EQ(Wear().At(38, 50), kRed);
+    EXPECT_EQ(CountOf(Wear(), kWholeWear, kRed), 3);
+
+    panel.SetMirrorDrawing(false);
+    Click(Point{10, 20});
+    EXPECT_EQ(Wear().At(64, 20), kTransparentMagenta);
+    EXPECT_EQ(CountOf(Wear(), kWholeWear, kRed), 4);
+
+    panel.SetMirrorDrawing(true);
+    Click(Point{64, 30});
+    EXPECT_EQ(Wear().At(10, 30), kRed);
+    EXPECT_EQ(CountOf(Wear(), kWholeWear, kRed), 6);
+}
 
 // The first burst at (10, 10) is known dot for dot (drawing_tools_test.cpp); its mirror
 // lies around (64, 10).
